When the player drags the Alt+Enter window somewhere, goes full screen and then comes back, the window reappears in the middle of the desktop and has to be moved again. It should return to where the player left it. If its middle would no longer lie in the desktop's usable area there, it should be centred as now. A newly created window should start centred.

becomeWindow computes the window's position from the usable area and the window's size alone, so every return from full screen lands in the centre. Nothing reads the position the player chose. becomeFullscreen then loses it, because it moves the window to the corner of the display before asking SDL for full screen. The position therefore has to be read at the very start of becomeFullscreen, before the border goes and before that move. Since toggleFullscreen is what Alt+Enter runs, a player who likes the window off to one side has to drag it back after each round trip.

SDL probably restores some windowed geometry of its own when full screen ends. I don't want to rely on that, because by then becomeFullscreen has already moved and resized the window by hand. Keeping the position here and passing it to the existing SDL_SetWindowPosition call is explicit. It also leaves the choice of the whole multiple, and so the window's size, as it is.

The kept position needs a sanity check, since the desktop can change while the game is full screen. I accept it only if the middle of the window, at its newly computed size, lies in the usable area; otherwise the centring formula applies. Requiring the whole window to fit would be stricter, but it would override a player who deliberately lets an edge hang off the screen. Take a 640 x 480 picture, a usable area of 1920 x 1040 at the origin and a pixel scale of 1. The window is 1280 x 960 and is centred at (320, 40). If the player drags it to (600, 60) and toggles twice, the present code puts it back at (320, 40). With the kept position its middle is (1240, 540), which is inside the area, so it returns to (600, 60). If it was left at (1000, 60) and the usable area has since shrunk to 1280 x 720, the window becomes 640 x 480 and its middle would be (1320, 300). That is outside, so it is centred at (320, 120).

Two states need care. If SDL_SetWindowFullscreen fails, becomeFullscreen returns false with isFullscreen still false, although the window has already been moved. A second attempt must not record that corner as the player's choice, so a position already kept stands until becomeWindow uses it up. Conversely, when the window is already counted as full screen, as it probably is on the first display set-up, there is nothing to record. destroyWindow also has to drop the kept position, or the next window would inherit it.

A test should move the window, toggle twice and expect the same position, then destroy and recreate the window and expect it centred. It should also check that a first switch to the window is still centred. Whether the position survives exactly under a window manager that adds a frame still has to be checked on a real desktop, since both SDL calls probably speak of the client area.

@@ -49,8 +49,32 @@
     return static_cast<double>(outW) / winW;
 }
 
+// Where the player had the window of Alt+Enter when it went full screen, kept
+// until it is a window again.
+SDL_Point keptPlace{0, 0};
+bool placeKept = false;
+
+void keepPlace() {
+    // A switch to full screen that failed has moved the window already: the
+    // place kept before it stands.
+    if (isFullscreen || placeKept) return;
+    SDL_GetWindowPosition(theWindow, &keptPlace.x, &keptPlace.y);
+    placeKept = true;
+}
+
+// Where a window of w x h goes: back to the kept place while its middle
+// would lie in `area` there (the desktop may have changed meanwhile), or
+// else centred on the area.
+SDL_Point placeFor(const SDL_Rect& area, int w, int h) {
+    const SDL_Point middle{keptPlace.x + w / 2, keptPlace.y + h / 2};
+    const bool goesBack = placeKept && SDL_PointInRect(&middle, &area);
+    placeKept = false;
+    if (goesBack) return keptPlace;
+    return SDL_Point{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2};
+}
+
 // The window of Alt+Enter: the largest whole multiple of the picture that
-// fits the desktop's usable area, centred on it.
+// fits the desktop's usable area, where the player left it or centred.
 void becomeWindow() {
     const SDL_Rect area = displayArea(true);
     const double scale = pixelScale();
@@ -62,7 +86,8 @@
     SDL_SetWindowFullscreen(theWindow, 0);
     SDL_SetWindowBordered(theWindow, SDL_TRUE);
     SDL_SetWindowSize(theWindow, w, h);
-    SDL_SetWindowPosition(theWindow, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+    const SDL_Point place = placeFor(area, w, h);
+    SDL_SetWindowPosition(theWindow, place.x, place.y);
     isFullscreen = false;
 }
 
@@ -88,6 +113,7 @@
 // picture is laid out for the whole screen: the window is put over the
 // whole display by hand as well.
 bool becomeFullscreen() {
+    keepPlace();
     SDL_SetWindowBordered(theWindow, SDL_FALSE);
     const SDL_Rect all = displayArea(false);
     SDL_SetWindowPosition(theWindow, all.x, all.y);
@@ -253,6 +279,7 @@
     sdlplat::stopTimer();
     sdlplat::resetInput();
     if (theWindow) SDL_DestroyWindow(theWindow);
+    placeKept = false;
     theWindow = nullptr;
     SDL_ShowCursor(SDL_ENABLE);
 }
